Callers can set an order and a top on any DBtable object, but when the object is a stored procedure both are silently ignored: its rows come back as the handler produced them, and all of them. Procedure rows should follow setOrderBy, given as comma-separated bound columns with an optional ASC or DESC, and then be limited by setTop. Numeric columns must order by value, and nulls come first when ascending. An order that cannot be applied should fail with a readable error before the procedure runs. Procedures with neither setting must behave as they do now.

The comment at the top of the file says that callers bind a row buffer, set where, order and top texts, and then fetch. That promise is made for the object as a whole, yet for a stored procedure the order and the top have no effect. RunProcedure takes what the handler put into result.rows, moves it into m_procRows and sets m_executed. Neither m_orderBy nor m_top is consulted on the way, and no error tells the caller that the settings were dropped.

This matters because the same fetch interface serves both kinds of object. I know that the generated bindings call setOrderBy in their constructor, and that code which reads replication data walks a procedure with getNextRow exactly as it would walk a table. A caller who sets a top of 1 on such an object reasonably expects one row.

Take a procedure bound to an id column of kind 'i' and a name column, whose handler answers three rows in this order: id 7, id 10, and a row with a null id. With setOrderBy("id DESC") and setTop(2), the present code moves all three rows into m_procRows unchanged, so the caller reads 7, 10 and null. With the change, the rows are sorted to 10, 7, null and cut to two, so the caller reads 10 and then 7.

The natural place for this is RunProcedure, right where the rows arrive. The alternative is to apply order and top while serving rows, but then every path that reads m_procRows would need the same logic, and a caller that changes the order halfway through would get a confusing mixture. Fixing the order once per run means that every reader of m_procRows sees the same rows. The consequence is that a setOrderBy or setTop made after a run takes effect at the next run, which seems the clearest rule.

Another option is to load the rows into a temporary SQLite table and let the database sort them. That would accept any order expression, but it would make a procedure need a connection and a schema just to rearrange a handful of rows already in memory. A small in-memory sort is enough, provided it accepts a clearly limited form of order text and refuses the rest.

The accepted form is a comma-separated list of bound column names, each optionally in double quotes and optionally followed by ASC or DESC. Names and directions are compared without regard to case, as SQL does. ParseOrder turns each item into an SOrderKey holding the column's position in m_columns, its kind and its direction. Position is the right link, because a procedure's cells carry no names of their own and are matched to the bound columns by index.

An item that names no bound column, has an unknown direction or is empty makes ParseOrder return false, and RunProcedure then returns DB_ERROR with a text containing both the procedure name and the order text. Ignoring a bad order would be more lenient, but it would keep the very problem I want to remove, only for misspelt names. For example, "priority" on the procedure above is accepted silently today and would now fail. With columns unbound, any non-empty order fails in the same way, since there is nothing to order by.

I want that check to happen before the handler is called. A handler may change data, and it would be unpleasant to report a failed run whose effects have already taken place. So the order is parsed at the start of RunProcedure, straight after the old state is cleared, and the resulting keys are kept until the rows come back. An order failure also leaves m_executed false and m_procRows empty, so rows from an earlier run cannot be mistaken for the result.

Comparison has to depend on the column's kind. SDBProcValue keeps a number as its decimal text, so comparing texts would put "10" before "7". For the integer kinds I compare AsInt, and for 'f' I compare the strtod result. Other kinds compare as text, byte by byte. Date-time cells in the year-first rendering also sort chronologically that way, so they need no parsing.

ReadRow already tests for the kinds 'i', 'b' and 'x' when it decides to read a cell as a 64-bit integer. The comparison needs exactly the same grouping, so I give it a name, IsIntegerKind, and use it in both places. The condition in ReadRow keeps its meaning; it merely stops being a list that has to be repeated and kept in step.

Nulls need a definite position. SQLite treats a null as smaller than any value, so it comes first in ascending order and last in descending order, and following that keeps procedures in line with ordinary selects. CompareCells therefore settles nulls before looking at the kind, and DESC simply reverses the result. A row shorter than the bound columns is compared as though the absent cell were null, so the sort never reads past the end of a row.

Two details protect the sort itself. The first is that std::stable_sort keeps rows with equal keys in the handler's order, which is useful when the handler already returns something meaningful. The second concerns 'f' cells: strtod accepts "nan", and a NaN compared with < gives no consistent ordering, which the sort algorithm requires. I place NaN before every other number and treat two NaNs as equal, so the comparison stays consistent whatever a handler returns.

The top is applied after the sort, because a top of 2 should mean the first two rows in the requested order and not two arbitrary rows that are then sorted. Only a positive m_top cuts anything, so 0 leaves the whole result in place. With an empty m_orderBy no keys exist and no sort runs, so a procedure with neither setting gets its rows exactly as the handler gave them. A procedure read through FetchProcedureText probably has a single row and no order set, so I expect no difference there, though it is worth checking for any such binding that sets an order.

Tests should pin down the three-row example with "id DESC" and a top of 2, the ascending case with its null first, and a two-column order in which rows tied on the first column are decided by the second. One more should use equal keys to show that the handler's order survives. Another should set an unbound column name, expect DB_ERROR and assert that the handler was never called. A last one should set neither order nor top and check that all rows come back unchanged. The comment at the top of the file also has to mention the new step, since it describes rows as going straight from the handler to the caller.

@@ -4,16 +4,19 @@
  * descriptions and set where, order and top texts, then fetch, insert, update or delete. Reads
  * copy each cell into its bound field and indicator; writes bind the fields as parameters or print
  * them as literals. A procedure's inputs come from bound value objects or from a values clause
- * built in pieces, and a registered handler produces rows that are then served one by one. Each
- * failure is kept as the last code and text for getErrorStr.
+ * built in pieces, and a registered handler produces rows; these are sorted by the order text, cut
+ * to the top and then served one by one. Each failure is kept as the last code and text for
+ * getErrorStr.
  */
 #include "db/DBtable.h"
 
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/StrcpyS.h"
 #include "db/DBConnection.h"
@@ -51,6 +54,81 @@
 // Double quotes make the name an identifier, so a table or column named like an SQL keyword is
 // still read as a name.
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The column kinds whose cells are read and compared as 64-bit integers.
+bool IsIntegerKind(char kind) { return kind == 'i' || kind == 'b' || kind == 'x'; }
+
+// One item of the order text of a procedure.
+struct SOrderKey {
+  size_t column;  // position among the bound columns, and so among a row's cells
+  char kind;
+  bool descending;
+};
+
+// Reads an order text such as "jobId, name DESC" into keys. Each item is a bound column's name,
+// with or without double quotes, and may be followed by ASC or DESC; case does not matter. False
+// when an item is anything else.
+bool ParseOrder(const std::string& orderBy, const std::vector<SDBColumnBind>& columns, std::vector<SOrderKey>& keys) {
+  const char* const blanks = " \t\r\n";
+  size_t start = 0;
+  while (start <= orderBy.size()) {
+    size_t comma = std::min(orderBy.find(',', start), orderBy.size());
+    std::string item = orderBy.substr(start, comma - start);
+    start = comma + 1;
+    size_t from = item.find_first_not_of(blanks);
+    if (from == std::string::npos) return false;
+    size_t to = std::min(item.find_first_of(blanks, from), item.size());
+    std::string name = item.substr(from, to - from);
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    // Whatever follows the name must be a direction.
+    std::string direction;
+    from = item.find_first_not_of(blanks, to);
+    if (from != std::string::npos) direction = item.substr(from, item.find_last_not_of(blanks) + 1 - from);
+    bool descending = strcasecmp(direction.c_str(), "DESC") == 0;
+    if (!descending && !direction.empty() && strcasecmp(direction.c_str(), "ASC") != 0) return false;
+    size_t column = 0;
+    while (column < columns.size() && strcasecmp(columns[column].name, name.c_str()) != 0) ++column;
+    if (column == columns.size()) return false;
+    SOrderKey key = {column, DBParseColumnToken(columns[column].token).kind, descending};
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. A null sorts before any value, as it
+// does in SQLite.
+int CompareCells(const SDBProcValue& a, const SDBProcValue& b, char kind) {
+  if (a.isNull || b.isNull) return static_cast<int>(b.isNull) - static_cast<int>(a.isNull);
+  // Numbers are kept as decimal text, where "10" would sort before "7".
+  if (IsIntegerKind(kind)) {
+    long long x = a.AsInt();
+    long long y = b.AsInt();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (kind == 'f') {
+    double x = strtod(a.text.c_str(), nullptr);
+    double y = strtod(b.text.c_str(), nullptr);
+    // A NaN gets a fixed place before the other numbers, since the sort needs a consistent order.
+    if (std::isnan(x) || std::isnan(y)) return static_cast<int>(std::isnan(y)) - static_cast<int>(std::isnan(x));
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  return a.text.compare(b.text);
+}
+
+// Sorts procedure rows by the keys; rows equal in every key keep the handler's order.
+void OrderRows(std::vector<std::vector<SDBProcValue>>& rows, const std::vector<SOrderKey>& keys) {
+  // Stands for the cells that a short row lacks.
+  const SDBProcValue missing = SDBProcValue::Null();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const std::vector<SDBProcValue>& a, const std::vector<SDBProcValue>& b) {
+                     for (const SOrderKey& k : keys) {
+                       int order = CompareCells(k.column < a.size() ? a[k.column] : missing,
+                                                k.column < b.size() ? b[k.column] : missing, k.kind);
+                       if (order != 0) return k.descending ? order > 0 : order < 0;
+                     }
+                     return false;
+                   });
+}
 
 }  // namespace
 
@@ -213,7 +291,7 @@
     int col = static_cast<int>(i);
     if (sqlite3_column_type(stmt, col) == SQLITE_NULL) continue;  // stays null
     char kind = DBParseColumnToken(m_columns[i].token).kind;
-    if (kind == 'i' || kind == 'b' || kind == 'x') {
+    if (IsIntegerKind(kind)) {
       cells[i] = SDBProcValue::Number(sqlite3_column_int64(stmt, col));
     } else {
       const unsigned char* t = sqlite3_column_text(stmt, col);
@@ -608,6 +686,11 @@
   m_executed = false;
   m_procRows.clear();
   m_procNext = 0;
+  // An order that cannot be applied fails here, before the handler has done anything.
+  std::vector<SOrderKey> order;
+  if (!m_orderBy.empty() && !ParseOrder(m_orderBy, m_columns, order)) {
+    return SetError(DB_ERROR, "cannot order the rows of " + m_name + " by " + m_orderBy);
+  }
   std::vector<SDBProcValue> inputs;
   // Bound input objects win over the values clause; m_inputsBound makes an empty bound list be
   // used instead of parsing the clause.
@@ -643,6 +726,9 @@
                                                  result.error.c_str()));
   }
   m_procRows = std::move(result.rows);
+  // Sorted before it is cut, so top keeps the first rows of the requested order.
+  if (!order.empty()) OrderRows(m_procRows, order);
+  if (m_top > 0 && m_procRows.size() > static_cast<size_t>(m_top)) m_procRows.resize(static_cast<size_t>(m_top));
   m_executed = true;
   return DB_OK;
 }
